A skill's resNames should list the resources that casting it needs, but two kinds of input make it wrong. If the projectile table is loaded after the skills, or loaded again later, the lists miss the projectiles' sprites, hits and state skeletons or keep outdated ones, and nothing reports it. An empty text in a hit, sprite or effect column also puts an empty name in the list. The lists should match the loaded tables in either load order and contain no empty names. The action and effect counts, and the results of the usual load order, should otherwise stay as they are.

Today loadSkillData gathers resNames while it reads each row. For every action it inserts the hit, looks the projectile up with getProjectileData, and inserts the projectile's sprite, hit and the skeleton part of its two states. In the inner loop it inserts each effect's eff. The set is therefore a snapshot of what the projectile table held when the skill row was read.

That makes the result depend on load order. If the projectile table is still empty, the lookup gives null, the if statement is skipped, and the names are lost. The comments on both loaders admit this: one says that the projectile load has to run first, and the other says that the names are left out without an error. loadProjctileData does nothing about skills that already exist, so the loss is permanent.

The same weakness appears when projectiles are loaded a second time. The table keeps the last row of a repeated id, so a second load replaces the records, but a skill read earlier still lists the names of the old ones. resNames then holds a sprite that no projectile uses any more and lacks the new one.

The second fault is about empty texts. The checks on hit, sprite and eff ask only isNull, and in these records a CfgText is null only when it was never set. A column that is present but holds an empty string is not null, so str() gives an empty string and the set receives an empty name. The state branch already avoids this, because it tests the skeleton part with empty() before it inserts, so the present code treats the same situation in two ways.

A concrete case shows both faults. Take a skill whose second action has hit1 "slash_hit", projectile1 7 and act1eff1 "", and a projectile 7 with type 1, sprite "arrow", an empty hit and state0 "fire/fall". When skills load first, the present code leaves resNames as the empty name and "slash_hit", and loading the projectiles afterwards changes nothing. When projectiles load first, the result is the empty name, "arrow", "fire" and "slash_hit".

With the new code the skills-first order gives just "slash_hit" after loadSkillData, and "arrow", "fire" and "slash_hit" after loadProjctileData. The projectiles-first order gives the same three names as soon as the skills are read. If projectile 7 is later loaded again with sprite "bolt", the present code still lists "arrow", while the new code lists "bolt" in its place.

The way to get there is to stop gathering in the row loop and derive resNames from the stored records. A skill keeps its hits, projectile ids and effects in its actions, so nothing from the JSON row is needed once the row has been filled. gatherResNames builds the whole set for one skill, and refreshResNames applies it to every skill in the map. Both loaders call refreshResNames when their rows are done, so whichever table arrives last completes the lists.

I considered making loadSkillData load the projectiles itself when that table is empty. That would hide one loader inside another, and it would not help when the projectiles are loaded again later. I also considered having loadProjctileData only add names to the existing sets, but then outdated names such as "arrow" would remain. Assigning a freshly built set is the simplest way to make the content depend only on the current records.

Empty names are handled in one small helper, addResName, which takes a const char pointer and inserts it only when it is neither null nor empty. CfgText converts to that pointer type implicitly, so the hit, sprite and eff texts can be passed directly. The state skeletons go through the same helper, since skeletonPart gives an empty string for an absent state or one without a slash.

The projectile rules themselves must not move. A type 0 projectile still keeps its sprite out of the set while its hit and states are added, a projectile id of 0 or below is still not looked up, and only the part of a state before the slash is taken. An id that matches no projectile still adds nothing. That is not an error at this point, because the projectile table may still be on its way.

I leave actionCount and effectCount alone on purpose. They test isNull, so an empty eff still raises effectCount. If some code uses the count as a loop limit over the effects, which is probably the case, then dropping an empty first effect from the count would make that loop miss a named second one. That would swap a harmless empty name for a missing effect, so I only note the difference in the comment beside the count.

For callers the records stay where they are. refreshResNames assigns to the resNames member of each existing SkillData and does not replace the record, so a pointer handed out by getSkillData remains good. Mobs, pets and the battle asset check take act names from skills through appendActs, which reads the actions and not resNames, so they get what they get today. Only code that iterates over resNames during a projectile or skill load would be disturbed, and loading is start-up work, so I do not expect that.

The cost is small. In the usual order the skill map is empty when the projectiles load, so that call does nothing, and the skills are walked once after their rows. A repeated skill id is still settled by storeFirst, and since gathering now happens after the store, no set is built for a record that is dropped.

A test should load the two tables in both orders and compare the resNames of the same skill, then load a changed projectile table and check that the old sprite is gone and the new one is present. Another case should use empty hit, sprite and eff texts and check that the set has no empty entry while effectCount still includes the empty eff. A type 0 projectile and an unknown projectile id are worth keeping in the fixture, so that the moved rules stay pinned down. The comments on both loaders must change too, because the order they demand no longer applies.

@@ -151,6 +151,12 @@
     });
 }
 
+// Adds one name to the resources of a skill. An absent text and an empty one both name nothing,
+// so neither of them puts an entry into the set.
+void addResName(std::set<std::string>& names, const char* name) {
+    if (name && *name) names.emplace(name);
+}
+
 // The skeleton part of "skeleton/animation", or "" when there is no '/'.
 std::string skeletonPart(const char* state) {
     // Building a string_view from a null pointer is undefined, so an absent state leaves early.
@@ -162,18 +168,53 @@
     return slash == std::string_view::npos ? std::string() : std::string(s.substr(0, slash));
 }
 
+// Adds the resources that one projectile names.
+void addProjectileResNames(std::set<std::string>& names, const ProjectileData& p) {
+    // The sprite of a type 0 projectile is not added, while its hit and state skeletons still are.
+    if (p.type != 0) addResName(names, p.sprite);
+    addResName(names, p.hit);
+    // Only the part before the slash is a resource; the animation name after it is dropped. An
+    // absent state or one without a slash adds nothing.
+    for (const char* state : {p.state0.get(), p.state1.get()}) {
+        const std::string skel = skeletonPart(state);
+        addResName(names, skel.c_str());
+    }
+}
+
+// The resources that the hits, projectiles and effects of a skill name. It reads only the stored
+// records, so it can run again whenever one of the two tables has changed.
+std::set<std::string> gatherResNames(const SkillData& skill, const ResourceManager& rm) {
+    std::set<std::string> names;
+    for (const Action& action : skill.actions) {
+        addResName(names, action.hit);
+        if (action.projectile > 0) {
+            // An unknown projectile adds nothing; its table may still be loaded later.
+            if (const ProjectileData* p = rm.getProjectileData(action.projectile)) addProjectileResNames(names, *p);
+        }
+        for (const SkillEffectData& effect : action.effects) addResName(names, effect.eff);
+    }
+    return names;
+}
+
+// Builds resNames of every skill anew. The old set is replaced and not extended, so names of
+// projectile records that a later load has replaced do not linger.
+void refreshResNames(std::map<int, std::unique_ptr<SkillData>>& skills, const ResourceManager& rm) {
+    for (auto& [id, skill] : skills) skill->resNames = gatherResNames(*skill, rm);
+}
+
 }  // namespace
 
-// Has to run before loadSkillData, which looks projectiles up while it reads. For a repeated id
-// the last row stays.
+// May run before or after loadSkillData, and again later: skills that are already loaded get
+// their resNames gathered anew from the projectiles. For a repeated id the last row stays.
 void ResourceManager::loadProjctileData() {
     readSimpleTable<ProjectileData, ProjectileFields>("projectile.json", kAllRows, kProjectileFields, true,
                                                       projectiles_);
+    refreshResNames(skills_, *this);
 }
 
 // Fills the skills with their four actions of four effects each, and gathers in resNames the
-// resources that the hits, projectiles and effects name. The projectile table must be loaded
-// already; otherwise the lookups find nothing and those names are left out without an error.
+// resources that the hits, projectiles and effects name. Projectiles that are not loaded yet add
+// nothing here; loadProjctileData completes the names when it runs.
 void ResourceManager::loadSkillData() {
     TableRow row;
     const FieldSlots skillFields(row, kSkillFields);
@@ -205,32 +246,15 @@
             // its first and third acts has a count of 2. Code that uses it as a loop limit would
             // miss the third.
             if (!action.act.isNull()) ++skill->actionCount;
-            if (!action.hit.isNull()) skill->resNames.insert(action.hit.str());
-            if (action.projectile > 0) {
-                if (const ProjectileData* p = getProjectileData(action.projectile)) {
-                    // The sprite of a type 0 projectile is not added, while its hit and state
-                    // skeletons still are.
-                    if (p->type != 0 && !p->sprite.isNull()) skill->resNames.insert(p->sprite.str());
-                    if (!p->hit.isNull()) skill->resNames.insert(p->hit.str());
-                    // Only the part before the slash is a resource; the animation name after it is
-                    // dropped. An absent state or one without a slash adds nothing.
-                    for (const char* state : {p->state0.get(), p->state1.get()}) {
-                        std::string skel = skeletonPart(state);
-                        if (!skel.empty()) skill->resNames.insert(std::move(skel));
-                    }
-                }
-            }
             for (int m = 0; m < 4; ++m) {
                 SkillEffectData& effect = action.effects[m];
                 // The slots were added action by action, so action 2 with effect 3 is found at 2 *
                 // 4 + 3 = 11.
                 effectFields[n * 4 + m].fill(recordBytes(effect), r);
                 // Only effects with an eff text are counted; an ani or type alone does not raise
-                // effectCount.
-                if (!effect.eff.isNull()) {
-                    skill->resNames.insert(effect.eff.str());
-                    ++action.effectCount;
-                }
+                // effectCount. An empty eff text still counts, although it adds no name to
+                // resNames.
+                if (!effect.eff.isNull()) ++action.effectCount;
             }
         }
         skill->isBreak = r.getInt("isBreak");
@@ -238,6 +262,8 @@
         // stored last because the move gives up the record.
         storeFirst(skills_, id, std::move(skill));
     });
+    // Runs after the rows, so no names are gathered for a repeated row that was dropped.
+    refreshResNames(skills_, *this);
 }
 
 void ResourceManager::loadWeaponData() {
